GetGroup and GetLayer each spell out the same search by name, and differ only in what they do when nothing matches. Keep that matching rule in one place so the two lookups can't drift apart. Results and the unknown-layer error must stay as they are.

GetGroup walks m_groups and returns the address of the first Group whose name equals groupName, or nullptr after the loop. GetLayer walks m_layers with the same loop and the same comparison, returns a reference to the first match, and throws OutOfRangeError after the loop. The only real difference between them is how they treat a miss, yet that difference sits beneath two copies of the search. A change to how names are matched would have to be made twice, and nothing would point out a forgotten copy.

I want a small function template, FindByName, next to Contains in the anonymous namespace. It takes a vector and a name and returns a pointer to the first matching entry, or null. GetGroup can return that pointer directly, and GetLayer turns null into its existing throw. Contains can't do this job, because it works on a vector of plain strings and only answers yes or no. A template suits the case because Group and Layer share a name field but no base class, and keeping it local to this source file means no declaration has to change elsewhere.

The order of the search matters if two entries carry the same name, so std::find_if from the beginning keeps the first-match rule. The vector is taken by non-const reference, since both functions hand out mutable access to the stored element and not to a copy. Callers rely on that: the menu manager takes a reference to openedMenus through GetLayer.

With layers Front, Middle and Back, GetLayer("Middle") gives the second element under both the loop and the helper. GetLayer("Nope") finds no match either way and throws with the text Layer "Nope" does not exist., which a menu manager test already expects. For groups, an unknown name gives nullptr before and after. A test worth having would check that a known name returns the stored group itself and that an unknown one returns null.

@@ -26,6 +26,13 @@
 {
 namespace
 {
+// The first entry with exactly this name, or null when there is none.
+template <class T> T* FindByName(std::vector<T>& entries, std::string_view name)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const T& entry) { return entry.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 bool Contains(const std::vector<std::string>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -319,24 +326,14 @@
 
 Group* MenuLoader::GetGroup(std::string_view groupName)
 {
-    for (Group& group : m_groups)
-    {
-        if (group.name == groupName)
-        {
-            return &group;
-        }
-    }
-    return nullptr;
+    return FindByName(m_groups, groupName);
 }
 
 Layer& MenuLoader::GetLayer(std::string_view layerName)
 {
-    for (Layer& layer : m_layers)
-    {
-        if (layer.name == layerName)
-        {
-            return layer;
-        }
+    if (Layer* layer = FindByName(m_layers, layerName))
+    {
+        return *layer;
     }
     throw engine::OutOfRangeError("Layer \"" + std::string(layerName) + "\" does not exist.");
 }
